Working out a motor's starting dip is hard to follow. `motorStart` chooses the source's impedance through nested branches that write the circuit's fields piece by piece, mixed in with the rest of the calculation. The order of preference between the installation tree, the fault current and Ze is buried there, as is the reason Ze is ignored for three phase. The handling of a refusal from the motor rules is also written out twice, here and in `motorDesign`. Please restructure this so that the choice of source reads on its own and the refusal handling exists once. Results, refusals and their texts must stay exactly as they are.

`motorStart` has to settle where the source's impedance comes from before it can work out any dip. At present it does so in an `if`/`else` with a second three-way branch inside the `else`. Each branch that finds a source writes `circuit.source` and `circuit.sourceOhms`, one of them also writes `circuit.sourcePath`, and the other two rely on a shared assignment after the inner branch. To know what the circuit holds at the end, I have to trace which of the three fields each path has set.

The rules inside those branches are simple once separated. A resistance and reactance from the installation tree win when both are present. Otherwise the fault current gives a magnitude. Otherwise Ze gives one, but only when the circuit is not three phase. If none of these applies, the function returns early without a refusal, and the circuit keeps the motor answer it already had. This order is the most important thing a maintainer needs to know here, and the nesting hides it.

The second awkwardness is duplication. `motorDesign` and `motorStart` both call `motors::iecMotor`, test the result for a `MotorRefusal`, turn it into an `IecRefusal` with the same field and the moved reason, and otherwise move the `MotorAnswer` into the circuit. The two copies agree today, but nothing keeps them in agreement if the translation of a refusal ever has to change.

For the duplication I add `applyMotorRules`, which takes the motor inputs and the circuit, stores the answer on success and returns an optional refusal. An alternative is to return a variant of answer or refusal, but both callers would then have to unpack it again, which is most of the code I want to have once. With the optional, `motorStart` can return the call directly, because its own return type is the same. `motorDesign` returns a variant, so it moves the refusal out when there is one and returns the circuit otherwise.

For the source I prefer a function that returns a value over one that fills the circuit. `originSource` returns an optional `OriginSource` holding the kind of source, its magnitude and its impedance. Each case becomes one return statement with all three parts together, so no case can leave one of them unset. `motorStart` then has a single test for the unknown source and three plain assignments. The cost is a small local struct whose members mirror three fields of `MotorCircuit`, which I accept because the struct stays inside the anonymous namespace.

The fault current and Ze both give only a magnitude, and both need it split at the motor's starting power factor. That split goes into `atStartingAngle`, and the existing comment explaining the choice of angle moves there with it. The tree's impedance does not go through this function, since its resistance and reactance are already known and must be used as given.

The arithmetic has to stay the same, expression by expression, so that no result shifts even in its last digits. Take a three-phase circuit at 400 V with a fault current of 2000 A and a starting power factor of 0.3. The present lines compute 400 / √3 / 2000, about 0.1155 Ω, and split it into about 0.0346 Ω of resistance and 0.1102 Ω of reactance. The new lines divide the same phase voltage by the same current and multiply by the same two factors, so they give those values again, with the source marked as `FaultCurrent`.

A tree source of 0.03 Ω and 0.04 Ω gives a magnitude of 0.05 Ω through `std::hypot`, and the path keeps 0.03 and 0.04 unchanged, both before and after. If a fault current is given along with it, the tree still wins, because its test comes first in both forms. If only one of the two tree values is given, both forms fall through to the fault current or Ze.

Ze for a three-phase circuit is the case most easily lost in such a restructuring. `MotorCircuit` holds its impedances per phase for three phase, while Ze is the impedance of a loop, so it cannot stand for the three-phase source. With Ze alone on a three-phase circuit, the present code returns `std::nullopt` and leaves the source as it was. `originSource` returns nothing in the same case, and `motorStart` stops at the same point. I state the reason in the comment above `originSource`, because the bare condition does not explain itself.

When the motor rules refuse during the start calculation, the circuit already carries the source fields by then. That stays true, since the three assignments still come before the call to the motor rules. The circuit's motor answer is replaced only on success, also as now. The flag `three` stays in `motorStart` as well, because the cable calculation that follows still uses it to choose between one conductor and two.

Neither public signature changes, so the circuit check that calls `motorDesign` and then `motorStart` needs no adjustment. The new function moves the refusal's reason and the motor answer, so I include `<utility>` directly for `std::move`. I leave the input checks in `motorDesign` alone, because their order decides which refusal a user gets first.

Tests should pin the behaviour that the restructuring must preserve. Useful cases are a tree source given together with a fault current, a fault current in single phase and in three phase, Ze in single phase, and Ze alone in three phase with no dip worked out. For each of them the test should compare the kind of source, the magnitude and both parts of the source path. One more case should check that a refusal from the motor rules keeps its field and its text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "iec60364/iec60364_steps.h"
 
@@ -28,6 +29,15 @@
     return m;
 }
 
+// The motor rules' answer, kept in the circuit; a refusal of theirs becomes the check's.
+std::optional<IecRefusal> applyMotorRules(const motors::MotorInputs& m, MotorCircuit& circuit) {
+    motors::MotorResult result = motors::iecMotor(m);
+    if (auto* no = std::get_if<motors::MotorRefusal>(&result))
+        return refuse(no->field, std::move(no->reason));
+    circuit.motor = std::get<motors::MotorAnswer>(std::move(result));
+    return std::nullopt;
+}
+
 // A fraction such as an efficiency or a power factor: more than 0, at most 1.
 bool fraction(std::optional<double> value) {
     return !value || (positive(*value) && *value <= 1);
@@ -35,6 +45,35 @@
 
 bool dipLimit(double percent) {
     return positive(percent) && percent < 100;
+}
+
+// The source's impedance at the circuit's origin, and where it was taken.
+struct OriginSource {
+    StartSource from = StartSource::None;
+    double ohms = 0;  // |Z|
+    motors::Impedance path;
+};
+
+// The source is taken at the motor's starting angle where only its size is known: of every
+// impedance of that size it gives the largest dip, the two adding in full.
+OriginSource atStartingAngle(StartSource from, double ohms, double pf) {
+    return {from, ohms, {ohms * pf, ohms * std::sqrt(1 - pf * pf)}};
+}
+
+// The installation tree's impedance first, then the fault current, then Ze, which is a loop's
+// and so cannot stand for a three-phase source; nothing where none of them is known.
+std::optional<OriginSource> originSource(const IecInputs& in, double startPf) {
+    if (in.sourceR && in.sourceX)
+        return OriginSource{StartSource::Tree,
+                            std::hypot(*in.sourceR, *in.sourceX),
+                            {*in.sourceR, *in.sourceX}};
+    const bool three = in.phase == Phase::Three;
+    if (in.faultCurrent) {
+        const double volts = three ? in.volts / std::sqrt(3.0) : in.volts;
+        return atStartingAngle(StartSource::FaultCurrent, volts / *in.faultCurrent, startPf);
+    }
+    if (in.ze && !three) return atStartingAngle(StartSource::Ze, *in.ze, startPf);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,36 +96,21 @@
         return refuse("dip_limit_motor", "must be more than 0 and less than 100 %");
     if (!dipLimit(in.dipLimitBoard))
         return refuse("dip_limit_board", "must be more than 0 and less than 100 %");
-    motors::MotorResult result = motors::iecMotor(motorInputs(in));
-    if (auto* no = std::get_if<motors::MotorRefusal>(&result))
-        return refuse(no->field, std::move(no->reason));
     MotorCircuit circuit;
-    circuit.motor = std::get<motors::MotorAnswer>(std::move(result));
+    if (std::optional<IecRefusal> refusal = applyMotorRules(motorInputs(in), circuit))
+        return std::move(*refusal);
     return circuit;
 }
 
-// The source is taken at the motor's starting angle where only its size is known: of every
-// impedance of that size it gives the largest dip, the two adding in full.
+// The dips over the source at the origin and the answer's cable; none without a known source.
 std::optional<IecRefusal> motorStart(const IecInputs& in, IecAnswer& a) {
     MotorCircuit& circuit = *a.motor;
     const bool three = in.phase == Phase::Three;
-    const double pf = circuit.motor.startPowerFactor;
-    if (in.sourceR && in.sourceX) {
-        circuit.source = StartSource::Tree;
-        circuit.sourcePath = {*in.sourceR, *in.sourceX};
-        circuit.sourceOhms = std::hypot(*in.sourceR, *in.sourceX);
-    } else {
-        if (in.faultCurrent) {
-            circuit.source = StartSource::FaultCurrent;
-            circuit.sourceOhms = (three ? in.volts / std::sqrt(3.0) : in.volts) / *in.faultCurrent;
-        } else if (!three && in.ze) {
-            circuit.source = StartSource::Ze;
-            circuit.sourceOhms = *in.ze;
-        } else {
-            return std::nullopt;
-        }
-        circuit.sourcePath = {circuit.sourceOhms * pf, circuit.sourceOhms * std::sqrt(1 - pf * pf)};
-    }
+    const std::optional<OriginSource> source = originSource(in, circuit.motor.startPowerFactor);
+    if (!source) return std::nullopt;
+    circuit.source = source->from;
+    circuit.sourceOhms = source->ohms;
+    circuit.sourcePath = source->path;
     // The cable as Annex G takes it: ρ1 at the conductor's running temperature and λ per
     // conductor, per phase for three phase, out and back for single phase.
     const double conductors = three ? 1 : 2;
@@ -98,11 +122,7 @@
     m.toBoard = circuit.sourcePath;
     m.toMotor = motors::Impedance{circuit.sourcePath.r + circuit.cable.r,
                                   circuit.sourcePath.x + circuit.cable.x};
-    motors::MotorResult result = motors::iecMotor(m);
-    if (auto* no = std::get_if<motors::MotorRefusal>(&result))
-        return refuse(no->field, std::move(no->reason));
-    circuit.motor = std::get<motors::MotorAnswer>(std::move(result));
-    return std::nullopt;
+    return applyMotorRules(m, circuit);
 }
 
 }  // namespace ferrovolt::iec60364::detail
